The tempo bench file generator always writes exactly two tracks, so it cannot show how the cost of merging tempo maps grows with the number of tracks. Let the user give a track count from 1 to 65535 as an optional last argument, after the output path. The tracks' events should still interleave one tick apart, and the tempo and notes files should still match in size. A count outside that range should be refused with a message and exit status 2. Without the argument, the output must stay byte for byte the same.

The generator has the number two built into it in several places. The file header carries a literal track count of 0, 2, the loop in main runs over the first ticks 0 and 1, and Track writes a delta time of 2 for each event after the first. A merge of tempo maps probably behaves differently with two sources than with dozens, and this tool cannot produce the second case. Passing a fifth argv entry today only fails the argc != 4 check, prints the usage line and returns 2.

The three literals express one quantity. For the maps to interleave without gaps or collisions, the first tick must run from 0 up to the track count minus one, and the spacing inside a track must equal the track count. Event i of the track that starts at tick first then lies at first + i * spacing. I therefore take one number from the command line and derive the header field, the loop bound and the spacing from it. A separate spacing option would allow combinations in which events collide or leave holes, and that is a different benchmark.

The delta time is the part that needs care. Track pushes it as a single byte, which is valid MIDI only up to 127. With 200 tracks, the spacing would go out as the single byte 0xC8. Its high bit tells a reader that the quantity continues, so the 0xFF of the event would be taken as part of the delta time. I add a VariableLength helper next to BigEndian, which writes seven bits per byte with the high bit set on all but the last. It turns 200 into 0x81 0x48 and leaves values below 128 as the one byte they are now. Capping the count at 127 would avoid the helper, but it would also rule out the wide files that are interesting here.

With three events per track and no track count, the first track has deltas 0, 2, 2 and the second has 1, 2, 2. Their events fall on ticks 0, 2, 4 and 1, 3, 5, both today and afterwards. With a track count of 4, the first track has deltas 0, 4, 4 and so uses ticks 0, 4, 8, while the last has deltas 3, 4, 4 and uses ticks 3, 7, 11. Together the four tracks cover ticks 0 to 11 once each.

The track count field in the header is two bytes wide, so 65535 is the upper limit, and a file with zero tracks is of no use here. I check the range before anything is written and return 2, the status that the usage error already has. I parse with std::atoll, as the event count is parsed, so text with no leading number becomes 0 and is refused. The largest spacing, 65535, needs three delta bytes, which is within the four that the helper can write.

The tempo value depends on i alone, so events with the same index have the same tempo in each track. I leave that as it is, because changing it would alter the default file. The comment on Track says 7 bytes per event, which no longer holds once a delta time takes two bytes, so I state the length after the delta time instead. Both modes go through the same delta code, so their files still match in size for any accepted track count.

A test should pin down that leaving out the last argument and passing 2 give identical files, and that both match the present output. It should also read back files with 127, 128 and 200 tracks, since the delta time grows to two bytes at 128. Finally, 0 and 65536 should return 2 and leave no output file behind, and a single track should give consecutive ticks.

@@ -1,7 +1,8 @@
-// Writes a file of Set Tempo events in two tracks, whose tempo maps interleave
-// (each event of the second track falls between two of the first), or a file
-// of the same size and shape with note events in their place.
-//   quorvel_make_tempo_file EVENTS_PER_TRACK tempo|notes OUT.mid
+// Writes a file of Set Tempo events in TRACKS tracks, whose tempo maps
+// interleave (between two successive events of a track falls one event of each
+// other track), or a file of the same size and shape with note events in their
+// place. TRACKS is 1 to 65535, and 2 if left out.
+//   quorvel_make_tempo_file EVENTS_PER_TRACK tempo|notes OUT.mid [TRACKS]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,25 @@
     }
 }
 
-// A track of count events two ticks apart, starting at tick `first`: Set Tempo
-// events, or note ons of the same length (7 bytes each).
-std::vector<std::uint8_t> Track(std::int64_t count, std::uint8_t first, bool tempo) {
+// A delta time: seven bits per byte, the high bit set on all but the last.
+// Holds values below 2^28.
+void VariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0) {
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+        }
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// A track of count events `spacing` ticks apart, starting at tick `first`: Set
+// Tempo events, or other events of the same length (6 bytes each after the
+// delta time).
+std::vector<std::uint8_t> Track(std::int64_t count, std::uint32_t first,
+                                std::uint32_t spacing, bool tempo) {
     std::vector<std::uint8_t> data;
     for (std::int64_t i = 0; i < count; ++i) {
-        data.push_back(i == 0 ? first : 2);
+        VariableLength(data, i == 0 ? first : spacing);
         if (tempo) {
             data.insert(data.end(), {0xFF, 0x51, 0x03});
             BigEndian(data, 400000 + static_cast<std::uint32_t>(i % 200000), 3);
@@ -40,17 +54,28 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 ||
+    if (argc < 4 || argc > 5 ||
         (std::string_view(argv[2]) != "tempo" && std::string_view(argv[2]) != "notes")) {
         std::fprintf(stderr,
-                     "usage: quorvel_make_tempo_file EVENTS_PER_TRACK tempo|notes OUT.mid\n");
+                     "usage: quorvel_make_tempo_file EVENTS_PER_TRACK tempo|notes OUT.mid"
+                     " [TRACKS]\n");
         return 2;
     }
     const std::int64_t count = std::atoll(argv[1]);
     const bool tempo = std::string_view(argv[2]) == "tempo";
-    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
-    for (const std::uint8_t first : {std::uint8_t{0}, std::uint8_t{1}}) {
-        const std::vector<std::uint8_t> track = Track(count, first, tempo);
+    const std::int64_t requested = argc == 5 ? std::atoll(argv[4]) : 2;
+    if (requested < 1 || requested > 0xFFFF) { // the header has 16 bits for it
+        std::fprintf(stderr, "TRACKS must be from 1 to 65535\n");
+        return 2;
+    }
+    const std::uint32_t tracks = static_cast<std::uint32_t>(requested);
+    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    BigEndian(file, tracks, 2);
+    BigEndian(file, 480, 2); // ticks per quarter note
+    // One tick between the starts, and as many ticks between the events of a
+    // track as there are tracks: each tick then has exactly one event.
+    for (std::uint32_t first = 0; first < tracks; ++first) {
+        const std::vector<std::uint8_t> track = Track(count, first, tracks, tempo);
         file.insert(file.end(), track.begin(), track.end());
     }
     std::ofstream out(argv[3], std::ios::binary);
